The short section directives cover chorus, verse and bridge, but not tablature or chord grids. A song that writes "{sot}" and "{eot}", or "{sog}" and "{eog}", gets back directives named after the abbreviation, with neither the start nor the end flag set, although "{start_of_tab}" and "{start_of_grid}" are recognised as starts. These four abbreviations are common in ChordPro song files, so such sections are lost as sections. Please make them mean the same as their long forms, with labels such as "{sot: Intro}" kept. The existing short names must give the results they give today.

The alias table holds `soc`, `eoc`, `sov`, `eov`, `sob` and `eob`, plus five names that stand for `comment`. `resolveAlias` compares the whole name with each alias and returns the name unchanged when nothing matches. `makeDirective` then sets `isStart` and `isEnd` by looking for "start_" and "end_" in the resolved name. A short name that the table lacks therefore loses more than its spelling, because neither flag can be set for it.

Take "{sot: Intro}", which reaches `makeDirective` as the name `sot` with the value "Intro". No alias matches, so `name` stays `sot`, both flags are false and the directive is called `sot`. The long form `start_of_tab` contains "start_", so `isStart` is true, and `eraseFirst` cuts "start_of_" out to leave `tab`. The two spellings should mean the same thing, and today only the long one works.

The caller is `buildBlocks`, which groups lines into blocks, and start and end directives open and close content blocks there. A block type of "tab" is already an expected kind of content block in the parsed sheet. So I expect the recognised short forms to work without a change on that side, although how `buildBlocks` treats an unknown name such as `sot` today still has to be checked.

The smallest solution is four more rows in `kAliases`. It would work, but each section would again need two rows that differ only in "so" against "eo" and "start" against "end". With five sections that makes ten rows for five facts, and a forgotten end row would leave a section that can be opened but not closed by its short name. I prefer to state each section once, as a letter and a name, and let the prefix decide between start and end. The six existing section rows move into that form, and `kAliases` keeps the five comment names.

The lookup goes into a helper, `shortSection`, which returns the section name or an empty view. It requires exactly three characters, a prefix of "so" or "eo", and a known third letter. The length check comes first, so reading `name[2]` is safe for an empty or very short name. No section has an empty name, so an empty result can only mean that the name is not a short section name.

`makeDirective` asks this helper before it resolves other aliases. When a section is found, the directive takes the section name, `isStart` is true exactly when the first character is `s`, and `isEnd` is its opposite. There is no need to build the long name and then cut its prefix off again. The value has to be set before this early return, so I assign it right after the `Directive` is created, which serves both paths. All other names go through the same flag searches and `eraseFirst` calls as before.

The old short names must not shift. Under the present lines `eoc` resolves to `end_of_chorus`, which sets `isEnd` only and leaves `chorus` as the directive. Under the new lines `eoc` has three characters, starts with "eo" and ends in `c`, so the result is again `chorus` with `isEnd` alone. For "{sot: Intro}" the new result is `tab` with `isStart` set and the value "Intro", and `eog` gives `grid` with `isEnd` set.

Matching remains on the whole name and case-sensitive, so `SOT` and `sots` are still returned as written, and so is a name with an unknown letter such as `sox`. The comment names cannot collide with the section names, since none of them starts with "so" or "eo". One effect does reach existing songs: a text that already contains `sot` or `sog` will now open a section where it did not before. That is the purpose of the change, but any sample song in the tests that contains these names should be checked.

Tests should pin all four new names, with the directive name and both flags, and compare each with its long form. One case should carry a label, so that the value survives the early return. The six older names deserve the same checks because their lookup moves. A few near misses, such as `so`, `sots`, `sox` and `SOT`, should come back unchanged with both flags false.

@@ -1,4 +1,4 @@
-// Directive lines: "{soc: 2}", "{eoc}", "{c: Repeat twice}", "{chorus}".
+// Directive lines: "{soc: 2}", "{eoc}", "{sot: Intro}", "{c: Repeat twice}", "{chorus}".
 
 #include <array>
 #include <utility>
@@ -8,19 +8,24 @@
 namespace zorvane::sheet {
 namespace {
 
-// Short names and the names they stand for (whole name, case-sensitive).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
-    {"soc", "start_of_chorus"},
-    {"eoc", "end_of_chorus"},
-    {"sov", "start_of_verse"},
-    {"eov", "end_of_verse"},
-    {"sob", "start_of_bridge"},
-    {"eob", "end_of_bridge"},
+// Names that stand for another name (whole name, case-sensitive). The short names of sections
+// follow a pattern instead, see kSectionLetters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases{{
     {"c", "comment"},
     {"ci", "comment"},
     {"cb", "comment"},
     {"comment_italic", "comment"},
     {"comment_box", "comment"},
+}};
+
+// The sections with short names: "so" and the letter starts the section, "eo" and the letter
+// ends it, so "sot" is "start_of_tab" and "eot" is "end_of_tab" (whole name, case-sensitive).
+constexpr std::array<std::pair<char, std::string_view>, 5> kSectionLetters{{
+    {'c', "chorus"},
+    {'v', "verse"},
+    {'b', "bridge"},
+    {'t', "tab"},
+    {'g', "grid"},
 }};
 
 std::string_view resolveAlias(std::string_view name) {
@@ -30,20 +35,37 @@
   return name;
 }
 
+// The section that a short start or end name stands for; empty when `name` is neither.
+std::string_view shortSection(std::string_view name) {
+  if (name.size() != 3) return {};
+  if (!name.starts_with("so") && !name.starts_with("eo")) return {};
+  for (const auto& [letter, section] : kSectionLetters) {
+    if (name[2] == letter) return section;
+  }
+  return {};
+}
+
 void eraseFirst(std::string& text, std::string_view part) {
   if (const std::size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
 }
 
 Directive makeDirective(std::string_view writtenName, std::optional<std::string_view> value) {
+  Directive directive;
+  directive.value = value;
+  if (const std::string_view section = shortSection(writtenName); !section.empty()) {
+    directive.directive = section;
+    directive.isStart = writtenName.front() == 's';
+    directive.isEnd = !directive.isStart;
+    return directive;
+  }
+
   const std::string_view name = resolveAlias(writtenName);
-  Directive directive;
   directive.isStart = name.find("start_") != std::string_view::npos;
   directive.isEnd = name.find("end_") != std::string_view::npos;
   directive.directive = name;
   // Neither part can be there (even once the first is cut out) without "start_" or "end_".
   if (directive.isStart) eraseFirst(directive.directive, "start_of_");
   if (directive.isStart || directive.isEnd) eraseFirst(directive.directive, "end_of_");
-  directive.value = value;
   return directive;
 }
 
